`/check` can report that a station is ready to run when it is not. For run type MGC it connects to the analyser's database and looks for missing tables, but never tries whether that database, or the folder it lies in, can be written, although ordering controls needs both. In the laboratory database it looks for whole tables only, so a table that lacks a column Kestrin's schema has goes unmentioned. `/check` should report both, naming the missing columns as table.column, and count each finding as a problem, so that the exit status is 2. It must leave the data unchanged.

`/check` exists so that an administrator learns before a start what the start would trip over. The laboratory database gets a real write test: `writeProblem` inserts a marker into `quorix_log` and rolls it back, because a read-only file, mount or server reads well and refuses only a write. The analyser's database gets no such test. In run type MGC the code connects, prints the description, asks `MissingAnalyzerTables` and is done.

That gap matters because MGC is the mode that writes into the analyser's database. From the rest of the program I know that a start in this mode deletes earlier orders of the station's controls, writes rows to `samp_dat` and `samp_odr`, and does so while holding a lock file beside the database. A failure there ends the start with a `StartupError`. A read-only analyser file is therefore exactly the kind of trouble `/check` should find, and today it passes.

Take an MGC station whose analyser file is read-only and whose other settings are sound. The present lines print "Analyser database: connected to ..." and say nothing more about it, `failed` stays 0, and `RunCheck` returns 0. With the new lines the same station also gets "Analyser writing: refused, so no control can be ordered: " followed by the driver's text, `failed` becomes 1, and the status is 2.

The second gap is in the laboratory database. When `MissingTables` returns an empty list, the report says that all tables are present, which is true but covers names only. A table left by an older or hand-made installation can be there without a column that `LabTables()` defines, and a statement that names that column fails at its first use, probably in the middle of a cycle. The insert into `quorix_log` touches two columns of one table, so it reveals nothing about the others.

For the write test I keep `writeProblem` as the one place that opens a transaction, runs a statement, rolls back and turns a `DbError` into its driver text. The statement and its values become parameters. The marker insert moves into `laboratoryWriteProblem` with the same SQL and the same values, so what the laboratory database is sent does not change.

For the analyser I do not want to insert a row. Its tables belong to another vendor's software, and this code knows nothing of their mandatory columns, so an invented row could be refused for reasons that have nothing to do with write access. A DELETE whose condition is `1 = 0` matches no row and needs no column name. It is still a writing statement, so the embedded engine asks for a write transaction and refuses it on a read-only file. I run it on both `samp_dat` and `samp_odr`, since the orders go into both, and each attempt is rolled back.

A DELETE that changes nothing has one blind spot: the engine probably never creates its journal file for it, so a writable file in a folder without write permission would pass. The lock file needs that folder too. `WritingProblem` from the folder checks answers this from the permissions without creating anything, so `analyserWriteProblem` asks it first about the folder of `settings.analyzerDatabase`. I return the first problem found, because the folder and the file usually have to be put right together and one clear reason is enough.

The write test runs only when no analyser table is missing. Otherwise the DELETE could fail because the table does not exist, and the report would give one defect twice under two names. Where the test succeeds I print "Analyser writing: accepted", so that the reader can tell a passed test from one that was not made. Another program that holds a lock on the analyser's file for long makes the statement wait and then fail. The report then calls it refused and shows the driver's reason, which is how the laboratory test already treats a lock.

For the columns, `missingColumns` walks `LabTables()` and compares each definition with what `Database::columns` returns. Suppose the schema gives a table `t` the columns `a` and `b`, and the database has `t` with only `A`. The present lines count `t` as present and report nothing wrong. The new lines accept `A` for `a`, because the comparison ignores case, and report `t.b`. I ignore case because engines differ in how they fold identifiers, and a strict comparison could flag a sound database.

`Database::columns` returns an empty list for a table that does not exist. I skip such a table, since the "Tables: missing" line already names it, and listing all its columns as well would bury the useful part. The tables that do exist are still examined when others are missing. That is deliberate: `/initdb` creates missing tables but never alters an existing one, so an administrator who only ran `/initdb` would otherwise meet the column problem in a second round. The message says in parentheses that `/initdb` does not add columns.

I count missing columns as a single problem, however many there are, as the missing tables are counted. They are not treated like missing indexes, which only slow the work down and leave the count alone. One overlap remains: if `quorix_log` itself lacks `log_key`, the marker insert is refused and the column is listed too, so `failed` rises by 2. Both lines are true and the second explains the first, so I accept that rather than add a special case. When no column is missing nothing is printed, as with the indexes.

With a write test added, the analyser part is large enough to stand alone, so `checkDatabases` becomes `checkAnalyserDatabase` and `checkLaboratoryDatabase`. The first returns 0 at once for any mode other than `RunMode::QcLink`, which keeps the rest one level shallower. The existing lines about the connection and the missing tables keep their wording, and the `catch` for `std::exception` still turns a failed connection into one reported problem.

The call in `RunCheck` changes with the split. Today it adds `checkFolders(*config, out)` and `checkDatabases(*config, out)` in one expression, and C++ does not fix which operand of `+` is evaluated first. Both print to `out`, so the order of the sections depends on the compiler. Three separate statements make it certain: folders, analyser, laboratory.

Tests should pin four cases. An MGC station with a writable analyser file prints the accepted line, and `samp_dat` and `samp_odr` hold the same rows afterwards. A read-only analyser file, or a read-only folder around it, gives the refused line and status 2; such a test has to be skipped for a user whom permissions do not bind. A laboratory table recreated without one column gives that table.column name and status 2. A database with the full schema prints no "Columns:" line and keeps status 0 when nothing else is wrong.

@@ -14,6 +14,7 @@
 #include "qclink/QcOrders.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -23,19 +24,56 @@
 
 namespace {
 
-// What every start writes first, a marker in quorix_log, tried and rolled back: a read-only
-// file, mount or server reads well and refuses only this. Empty when it was taken.
-QString writeProblem(Database& db)
+// A statement that writes, tried and rolled back: a read-only file, mount or server reads
+// well and refuses only this. Empty when it was taken.
+QString writeProblem(Database& db, const QString& sql, const QVariantList& values = {})
 {
     try {
         Transaction probe(db);
-        db.exec(u"INSERT INTO quorix_log (time_stamp, log_key) VALUES (?, ?)"_s,
-                {QDateTime::currentDateTime(), u"kestrin /check"_s});
+        db.exec(sql, values);
         probe.rollback();
         return {};
     } catch (const DbError& e) {
         return e.driverText();
     }
+}
+
+// What every start writes first, a marker in quorix_log.
+QString laboratoryWriteProblem(Database& db)
+{
+    return writeProblem(db, u"INSERT INTO quorix_log (time_stamp, log_key) VALUES (?, ?)"_s,
+                        {QDateTime::currentDateTime(), u"kestrin /check"_s});
+}
+
+// What ordering the controls needs: a lock file beside the analyser's database, and writing
+// into its two order tables. Their other columns are the analyser's own, so no row is made up
+// for the try: a DELETE that meets no row must be allowed to write all the same.
+QString analyserWriteProblem(Database& analyser, const QString& file)
+{
+    if (const QString problem = WritingProblem(QFileInfo(file).absolutePath()); !problem.isEmpty())
+        return problem;
+    for (const QString& sql : {u"DELETE FROM samp_dat WHERE 1 = 0"_s, u"DELETE FROM samp_odr WHERE 1 = 0"_s}) {
+        if (const QString problem = writeProblem(analyser, sql); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The columns of the schema that tables of the database lack, as "table.column"; a table that
+// is missing altogether is not counted. The engines differ in the case of the names they give.
+QStringList missingColumns(Database& db)
+{
+    QStringList missing;
+    for (const TableDef& table : LabTables()) {
+        const QStringList present = db.columns(table.name);
+        if (present.isEmpty())
+            continue;
+        for (const ColumnDef& column : table.columns) {
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                missing.append(u"%1.%2"_s.arg(table.name, column.name));
+        }
+    }
+    return missing;
 }
 
 // Each folder the run works in, tried as the run would: the number that cannot be used.
@@ -58,24 +96,38 @@
     return failed;
 }
 
-// The analyser's database (run type MGC) and the laboratory database, tried as a start
-// would: the number that cannot be used.
-int checkDatabases(const AppConfig& config, QTextStream& out)
-{
+// The analyser's database (run type MGC only), tried as a start would: the number of problems
+// found in it.
+int checkAnalyserDatabase(const AppConfig& config, QTextStream& out)
+{
+    if (config.Mode != RunMode::QcLink)
+        return 0;
     int failed = 0;
-    if (config.Mode == RunMode::QcLink) {
-        try {
-            const auto analyser = ConnectAnalyzerDatabase(ConnectionSettingsOf(config));
-            out << "Analyser database: connected to " << analyser->description() << '\n';
-            if (const QStringList missing = MissingAnalyzerTables(*analyser); !missing.isEmpty()) {
-                out << "Analyser tables: missing " << missing.join(u", ") << '\n';
-                ++failed;
-            }
-        } catch (const std::exception& e) {
-            out << "Analyser database: " << ErrorText(e) << '\n';
-            ++failed;
-        }
-    }
+    try {
+        const ConnectionSettings settings = ConnectionSettingsOf(config);
+        const auto analyser = ConnectAnalyzerDatabase(settings);
+        out << "Analyser database: connected to " << analyser->description() << '\n';
+        if (const QStringList missing = MissingAnalyzerTables(*analyser); !missing.isEmpty()) {
+            out << "Analyser tables: missing " << missing.join(u", ") << '\n';
+            ++failed;
+        } else if (const QString problem = analyserWriteProblem(*analyser, settings.analyzerDatabase);
+                   problem.isEmpty()) {
+            out << "Analyser writing: accepted\n";
+        } else {
+            out << "Analyser writing: refused, so no control can be ordered: " << problem << '\n';
+            ++failed;
+        }
+    } catch (const std::exception& e) {
+        out << "Analyser database: " << ErrorText(e) << '\n';
+        ++failed;
+    }
+    return failed;
+}
+
+// The laboratory database, tried as a start would: the number of problems found in it.
+int checkLaboratoryDatabase(const AppConfig& config, QTextStream& out)
+{
+    int failed = 0;
 
     // Its problem is listed above; another engine's database is not tried in its place.
     if (!config.Engine) {
@@ -88,7 +140,7 @@
         const QStringList missing = MissingTables(*db);
         if (missing.isEmpty()) {
             out << "Tables: all " << LabTables().size() << " present\n";
-            if (const QString problem = writeProblem(*db); problem.isEmpty()) {
+            if (const QString problem = laboratoryWriteProblem(*db); problem.isEmpty()) {
                 out << "Writing: a row was written and rolled back\n";
             } else {
                 out << "Writing: refused, so every start fails: " << problem << '\n';
@@ -96,6 +148,11 @@
             }
         } else {
             out << "Tables: missing " << missing.join(u", ") << " (kestrin /initdb creates them)\n";
+            ++failed;
+        }
+        if (const QStringList columns = missingColumns(*db); !columns.isEmpty()) {
+            out << "Columns: missing " << columns.join(u", ")
+                << " (kestrin /initdb does not add columns to a table that is there)\n";
             ++failed;
         }
         // Without them Kestrin works, only slower.
@@ -164,8 +221,11 @@
         out << "Warning: " << warning << '\n';
 
     qsizetype failed = problems.size();
-    if (config)
-        failed += checkFolders(*config, out) + checkDatabases(*config, out);
+    if (config) {
+        failed += checkFolders(*config, out);
+        failed += checkAnalyserDatabase(*config, out);
+        failed += checkLaboratoryDatabase(*config, out);
+    }
     out << verdict(failed, warnings.size()) << '\n';
     out.flush();
     return failed == 0 ? 0 : 2;
